When the database is read into the physical model, the index column stage rewrites Orv$Index on the column of every single-column index, even if that column already points there. A repeat run over an unchanged schema therefore pays one UPDATE per such index. Columns whose reference is already right should cost no write. The resulting references must stay as they are today; the query counter may advance by a different number of steps.

In the index column stage, the loop ends with an Exec for each index whose wanted list holds exactly one column. That UPDATE sets Orv$Index on the column without looking at the value already stored. It runs even when same covers both have and wanted, so nothing else about the index is written. Single-column indexes are common, since a primary key with one column is enough, so on a repeat run these UPDATEs probably make up a good part of the stage's traffic. Each one also has its own SQL text, because both numbers are formatted into it, so a prepared statement cannot be reused.

The loop only needs to decide which index each column should point to. I record that in a map from column ID to index ID. Assigning through operator[] lets a later index in picture order replace an earlier one, which matches the last UPDATE winning today. After the loop, one SELECT reads the columns that have an Orv$Index, and each entry that already agrees is erased. What remains is written through a TcRowWriter for Orv$Column, which prepares its statement once per column list, so a first run with many new references also gains.

I considered reading the stored references before the loop and comparing inside it. That is fragile, because DeleteIndexColumn probably clears the reference of a column it takes out of an index, and a value read earlier would then be stale. Reading afterwards avoids this, provided fTAS sees the stage's own writes. It probably does, as this stage already relies on rows from earlier stages, but that is worth confirming. I should also check that DeleteIndexColumn clears only references to the index it is given. If it cleared any reference, deferring the write would leave the column pointing at its remaining single-column index, where today a later deletion could blank it.

Take column 40 as the only column of index 7 and also of index 9, with 9 later in picture order and already stored. Today two UPDATEs run, first to 7 and then back to 9. With the map, the entry for 40 ends as 9, the SELECT returns 9, the entry is erased and no UPDATE runs. Now take column 41 with a null Orv$Index and a new index 12. The SELECT filters out nulls, so the entry survives and one update writes 12, the same value as today.

When no index has a single wanted column, the map is empty and the SELECT is skipped. The query counter changes: the SELECT adds one step, while the skipped UPDATEs no longer count, so anything showing that counter sees different numbers. ReverseEngineering and the combined reverse and forward run both go through Execute_DB2CSM, so both benefit. A test should run the transformation twice and check that Orv$Index is identical after both runs. It should also cover two single-column indexes on one column, and a reference set to null between runs that has to come back.

@@ -510,6 +510,9 @@
             current[q->Fields(0).AsInteger()].emplace_back(q->Fields(1).AsInteger(),
                                                            q->Fields(2).AsInteger());
         TcRowWriter writer(*this, "Orv$IndexColumn", "gOrv$IndexColumn");
+        // The index a column has to point back to; gathered by the loop, compared with the model
+        // and written after it.
+        std::map<int32_t, int32_t> backReferences; // column -> index
         for (TcfsIndex* index : picture->Indexes) {
             auto indexID = indexIDs.find(index->SyncIdentifier);
             if (indexID == indexIDs.end()) continue;
@@ -535,12 +538,25 @@
                                {"SeqNr", IntToStr(static_cast<int32_t>(k) + 1)},
                                {"Orv$Column", IntToStr(wanted[k])}});
             }
-            // A column that is the only one of an index points back to that index. This is set on
-            // each run, also when the index columns did not change; with several such indexes on
-            // one column the last in picture order stays.
-            if (wanted.size() == 1)
-                Exec("UPDATE Orv$Column SET Orv$Index=%d WHERE ID=%d", {indexID->second, wanted[0]});
+            // A column that is the only one of an index points back to that index. This is noted
+            // on each run, also when the index columns did not change; with several such indexes
+            // on one column the last in picture order stays.
+            if (wanted.size() == 1) backReferences[wanted[0]] = indexID->second;
         }
+        // Columns that already point to the right index need no write. The references are read
+        // only now, because deleting index columns above may have changed them.
+        if (!backReferences.empty()) {
+            IncQueryCounter();
+            for (auto q = fTAS->ExecQry("SELECT ID, Orv$Index FROM Orv$Column WHERE Orv$Index IS NOT NULL");
+                 !q->Eof(); q->Next()) {
+                auto found = backReferences.find(q->Fields(0).AsInteger());
+                if (found != backReferences.end() && found->second == q->Fields(1).AsInteger())
+                    backReferences.erase(found);
+            }
+        }
+        TcRowWriter columnWriter(*this, "Orv$Column", "gOrv$Column");
+        for (const auto& [columnID, referredIndexID] : backReferences)
+            columnWriter.Update(columnID, {{"Orv$Index", IntToStr(referredIndexID)}});
     }
     EndStage();
 
